The group box GUI tests spell out the same steps again and again. Showing the form and pumping messages, pressing, moving and releasing the left button on a box, and clicking a caption and then comparing states and events are all written out in full at each use. A forgotten pump or a mistyped argument is easy to miss, and the scenario is hard to see between the Qt calls. State each of these steps once and let the tests read as scenarios. Keep every check and its expected values, and make sure a failed accordion or column check still names its case or clicked box.

The tests here drive real widgets, so almost every action has to be followed by `Pump()` before anything can be checked. `ClickCaption` already hides that pairing for a click on the caption. The other actions have no such helper, and each test writes the action and its pump by hand.

The duplication falls into three groups. `form->Show()` followed by `Pump()` appears in four tests. The drag test has six pairs of a `QTest` mouse call and a `Pump()`, and all six calls go through either `boxes[1]->Widget()` or the local `w`, with the button and modifier arguments repeated on every press and release. Finally, the accordion test and the column test both click a caption, compare `States(boxes)` with an expected string and compare `events` with another.

The cost is mostly in reading and in later changes. In the drag test the interesting facts are that the pointer goes from y 100 to y 70 and the column scrolls by 30, but these numbers sit at the end of long `QTest` lines. A new drag case would be copied from an existing one, and if its `Pump()` were dropped, the check after it could run before the pending messages are handled. That mistake looks like a fault in the box rather than in the test.

I follow the pattern that `ClickCaption` sets: small free functions that take a `TBvgGroupBox*`, perform one `QTest` call and pump. `PressAt`, `DragTo` and `ReleaseAt` take the coordinates as plain integers, since those are all that differs between the calls. I keep three functions instead of one that performs a whole drag, because the test checks `DraggingToScroll()` and the cursor between the press and the move, and it hands the capture to `boxes[2]` in the middle of the second drag. A single drag function would leave no room for those checks.

Showing the form belongs in the fixture, because `form` is a member there. I considered showing it in `SetUp`, which would remove the calls altogether. However, the accordion and column tests set up their boxes before the form is shown, so showing it earlier would change what they exercise. `ShowForm()` called at the same points keeps the order as it is.

The click-and-compare step also goes into the fixture, as `ExpectClick`, because it needs the `events` string. It clears `events`, clicks the caption of the chosen box, and then compares the states and the events. In the column test that is exactly the present order. In the accordion test `events.clear()` currently comes before the loop that calls `Watch`, and the clear now happens after that loop. `Watch` assigns two handlers and nothing is clicked in between, so `events` is empty at the click either way.

The two callers differ in the text they attach to a failure: one streams `c.Name`, the other streams "after clicking " and the caption. I do not want to pass a message through the helper, so each loop uses `SCOPED_TRACE` instead. It covers all checks in its scope, which in the accordion loop includes the `ASSERT_EQ` on `c.Before`, so that line no longer needs its own `<< c.Name`. The visible difference is in the failure output: the reported line lies inside `ExpectClick`, and the trace below it gives the line of the loop and the case. For the caption text I build a `::testing::Message`, which does not depend on whether the installed googletest accepts a `std::string` in that macro.

Take the last step of the column test, `{5, "-----+-", "Statistics+ "}`. Today the loop clears `events`, clicks `boxes[5]`, and expects the states `-----+-` and the events `Statistics+ `, with `captions[5]` in the message of both checks. With the helper, `ExpectClick(boxes, 5, "-----+-", "Statistics+ ")` makes the same click and the same two comparisons. If the box stayed closed, both comparisons would still fail, since both are `EXPECT_EQ`, and the trace would say which caption was clicked.

For the first drag, the present lines press at (50, 100) on `w`, pump, move to (50, 70), pump, and expect `VertPosition()` to be 30. The new lines `PressAt(boxes[0], 50, 100)` and `DragTo(boxes[0], 50, 70)` send the same events to the same widget with a pump after each, so the distance is still 30 and the expectation stands. The local `w` was only a short name for `boxes[0]->Widget()`, and once the helpers fetch the widget themselves it has no use left.

The last part of the drag test needs a closer look. It presses and releases at (12, 4) with only one pump, after both events. That is what `ClickCaption` does, because `QTest::mouseClick` sends a press and then a release at the given point, and `ClickCaption` uses the same button, modifier and point. I therefore call `ClickCaption(boxes[0])` there instead of `PressAt` and `ReleaseAt`, which would put an extra pump between the two events. The checks that the box keeps its state and does not start dragging stay as they are.

One thing I leave alone is the code around `SetMouseCapture`. The test checks `DraggingToScroll()` directly after `boxes[2]` takes the capture, without pumping, and that is a stronger statement than checking after a pump: the drag ends at once. Wrapping that call in a pumping helper would weaken it, so the capture calls remain bare.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters is that no expectation gets lost: the accordion loop still asserts the starting states before the click, and both loops still compare states and events afterwards. The drag test keeps its checks on the cursor, the scroll position and the dragging flag at the same moments as before. Since only test code is touched, nothing in the program itself is affected.

@@ -35,6 +35,22 @@
     Pump();
 }
 
+// The steps of a drag with the left button, each at a point of the box.
+void PressAt(TBvgGroupBox* box, int x, int y) {
+    QTest::mousePress(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    Pump();
+}
+
+void DragTo(TBvgGroupBox* box, int x, int y) {
+    QTest::mouseMove(box->Widget(), QPoint(x, y));
+    Pump();
+}
+
+void ReleaseAt(TBvgGroupBox* box, int x, int y) {
+    QTest::mouseRelease(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    Pump();
+}
+
 // "+" for an expanded box, "-" for a collapsed one.
 std::string States(const std::vector<TBvgGroupBox*>& boxes) {
     std::string s;
@@ -59,6 +75,18 @@
     void Watch(TBvgGroupBox* box) {
         box->OnExpanded = [this, box](TObject*) { events += box->Caption() + "+ "; };
         box->OnCollapsed = [this, box](TObject*) { events += box->Caption() + "- "; };
+    }
+    void ShowForm() {
+        form->Show();
+        Pump();
+    }
+    // Clicks the caption of one box: the states that leaves and the events it alone brings.
+    void ExpectClick(const std::vector<TBvgGroupBox*>& boxes, int clicked, const char* after,
+                     const char* expectedEvents) {
+        events.clear();
+        ClickCaption(boxes[clicked]);
+        EXPECT_EQ(States(boxes), after);
+        EXPECT_EQ(events, expectedEvents);
     }
     TForm* form = nullptr;
     TScrollBox* column = nullptr;
@@ -145,15 +173,12 @@
         for (int i = 0; i < 3; ++i)
             if (c.Before[i] == '+')
                 boxes[i]->SetCollapsed(false);
-        form->Show();
-        Pump();
-        ASSERT_EQ(States(boxes), c.Before) << c.Name;
-        events.clear();
+        ShowForm();
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(States(boxes), c.Before);
         for (auto* box : boxes)
             Watch(box);
-        ClickCaption(boxes[c.Clicked]);
-        EXPECT_EQ(States(boxes), c.After) << c.Name;
-        EXPECT_EQ(events, c.Events) << c.Name;
+        ExpectClick(boxes, c.Clicked, c.After, c.Events);
         for (auto* box : boxes)
             delete box;
     }
@@ -179,8 +204,7 @@
         box->SetGroupIndex(1);
         Watch(box);
     }
-    form->Show();
-    Pump();
+    ShowForm();
     ASSERT_EQ(States(boxes), "-+-----");
     int collapsedHeight = boxes[0]->Height();
     EXPECT_LT(collapsedHeight, 30);
@@ -198,10 +222,8 @@
         {5, "-----+-", "Statistics+ "},
     };
     for (const auto& s : steps) {
-        events.clear();
-        ClickCaption(boxes[s.Clicked]);
-        EXPECT_EQ(States(boxes), s.After) << "after clicking " << captions[s.Clicked];
-        EXPECT_EQ(events, s.Events) << "after clicking " << captions[s.Clicked];
+        SCOPED_TRACE(::testing::Message() << "after clicking " << captions[s.Clicked]);
+        ExpectClick(boxes, s.Clicked, s.After, s.Events);
     }
     // An open box shows its full height again; the others their caption.
     EXPECT_EQ(boxes[5]->Height(), 120);
@@ -279,44 +301,34 @@
     std::vector<TBvgGroupBox*> boxes;
     for (int i = 0; i < 4; ++i)
         boxes.push_back(MakeBox(form, column, "Box " + std::to_string(i), 150));
-    form->Show();
-    Pump();
+    ShowForm();
     ASSERT_TRUE(column->VertScrollBarVisible());
-    QWidget* w = boxes[0]->Widget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
-    Pump();
+    PressAt(boxes[0], 50, 100);
     EXPECT_TRUE(boxes[0]->DraggingToScroll());
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
     EXPECT_FALSE(boxes[0]->Collapsed()) << "a press below the caption does not collapse";
-    QTest::mouseMove(w, QPoint(50, 70));
-    Pump();
+    DragTo(boxes[0], 50, 70);
     EXPECT_EQ(column->VertPosition(), 30) << "the grabbed point follows the pointer up";
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
-    Pump();
+    ReleaseAt(boxes[0], 50, 70);
     EXPECT_FALSE(boxes[0]->DraggingToScroll());
     EXPECT_EQ(Screen->Cursor(), crDefault);
 
     // Another control takes the mouse capture in the middle of a drag: the drag ends there.
-    QTest::mousePress(boxes[1]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
-    Pump();
+    PressAt(boxes[1], 50, 100);
     ASSERT_TRUE(boxes[1]->DraggingToScroll());
     boxes[2]->SetMouseCapture(true);
     EXPECT_FALSE(boxes[1]->DraggingToScroll());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     int position = column->VertPosition();
-    QTest::mouseMove(boxes[1]->Widget(), QPoint(50, 40));
-    Pump();
+    DragTo(boxes[1], 50, 40);
     EXPECT_EQ(column->VertPosition(), position) << "no scrolling after the capture went";
     boxes[2]->SetMouseCapture(false);
-    QTest::mouseRelease(boxes[1]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    Pump();
+    ReleaseAt(boxes[1], 50, 40);
 
     // With the mouse ignored, a press does nothing at all.
     boxes[0]->SetOptions(boxes[0]->Options() | fgoIgnoreMouse);
     bool wasCollapsed = boxes[0]->Collapsed();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(12, 4));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(12, 4));
-    Pump();
+    ClickCaption(boxes[0]);
     EXPECT_EQ(boxes[0]->Collapsed(), wasCollapsed);
     EXPECT_FALSE(boxes[0]->DraggingToScroll());
 }
@@ -347,8 +359,7 @@
     auto* bare = MakeBox(form, form, "", 60);
     bare->SetAlign(TAlign::alNone);
     bare->SetBounds(0, 460, 180, 60);
-    form->Show();
-    Pump();
+    ShowForm();
     auto shot = [](TBvgGroupBox* b) {
         return b->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
